When one of the built pictures is empty or is not a JPEG at all, the picture tests do not fail cleanly. libjpeg prints its message and ends the whole test process, so the test in progress reports nothing and any tests still to run are lost. A picture that libjpeg refuses to decode should count as an empty picture, just as a missing file already does, so that the ordinary checks fail and the run goes on. libjpeg's message should still appear on stderr. Please also cover this case with a test.

`decode` opens a picture, sets up libjpeg with `jpeg_std_error(&err)` and then creates the decompressor and reads the header. When the file cannot be opened, it returns a default `Picture`, so the caller sees a width of 0 and its checks can fail normally. A file that opens but cannot be decoded has no such path.

The cause is the error manager. `jpeg_std_error` fills in libjpeg's default handlers, and the default `error_exit` prints the message and then calls `exit`. That suits a small command-line tool, but inside a test binary it ends the process: the running test never reports its result, and later tests in the same process do not start. The person reading the output gets a single libjpeg line that does not say which picture was at fault.

Take an empty `img/intro.jpg`, which a failed build step could leave behind. Today `fopen` succeeds, `jpeg_read_header` raises a fatal error because the input is empty, and the process exits. With the new handling the same input gives a `Picture` with `w` 0, `h` 0 and no bytes in `rgb`, and the caller's size checks can report it. Similarly, `img/cursor.img` passed to `decode` ends the process today because it has no JPEG start marker, while afterwards it gives the same empty `Picture`.

libjpeg requires that `error_exit` does not return, so the handler has to leave by some other route. Throwing a C++ exception through libjpeg's C frames depends on how the library was built, so I prefer `setjmp` and `longjmp`, the route libjpeg itself documents. The handler needs to find the jump buffer, so I put the `jpeg_error_mgr` first in a small struct with the buffer after it and cast `c->err` back to that struct. The handler calls `output_message` before it jumps, so the text still reaches stderr.

`longjmp` needs care in C++, because locals changed after `setjmp` have indeterminate values after the jump, and jumping past objects with destructors is undefined. A `Picture` owns a vector, so I do not want it to be a local of the function that calls `setjmp`. I therefore split the work: `read_jpeg` holds the libjpeg state and writes to a `Picture` that it receives by reference, while `decode` owns that `Picture` and the `FILE*`. The `setjmp` call comes before `jpeg_create_decompress`, so an error raised during creation is caught as well.

Cleanup also has to hold on both paths. After a fatal error `read_jpeg` calls `jpeg_destroy_decompress` and returns false, and `decode` closes the file whether or not reading succeeded. An error can strike after the size has already been stored in `p`, so on failure `decode` returns a fresh empty `Picture` instead of the partly filled one. Otherwise a size check could pass on a picture that was never fully read.

Only fatal errors change. libjpeg treats some damage, such as data that stops partway through the scan, as a warning and carries on, and that behaviour stays as it is. A good picture still goes through the same libjpeg calls as before, and the signature of `decode` does not change, so its callers need no adjustment.

The test should use a file that certainly exists and is certainly not a JPEG, and `img/cursor.img` fits because it is a built image in another format. It first asserts that `img_header` returns three values for that file; without this, a missing file would produce the same empty result and the test would prove nothing. It then expects `w` and `h` to be 0 and `rgb` to be empty. Finally it decodes `img/intro.jpg` and expects a positive width, which pins down that a failed decode leaves the process able to read the next picture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,13 +24,27 @@
   const uint8_t* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
 };
 
-Picture decode(const std::string& name) {
-  Picture p;
-  FILE* f = std::fopen((kDir + name).c_str(), "rb");
-  if (f == nullptr) return p;
+// libjpeg's own error_exit ends the process; this one goes back to read_jpeg.
+struct JpegError {
+  jpeg_error_mgr base;  // first, so that c->err points at the whole struct
+  std::jmp_buf back;
+};
+
+void on_jpeg_error(j_common_ptr c) {
+  (*c->err->output_message)(c);
+  std::longjmp(reinterpret_cast<JpegError*>(c->err)->back, 1);
+}
+
+// False on a fatal error; p may then be half filled.
+bool read_jpeg(FILE* f, Picture& p) {
   jpeg_decompress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegError err;
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = on_jpeg_error;
+  if (setjmp(err.back) != 0) {
+    jpeg_destroy_decompress(&c);
+    return false;
+  }
   jpeg_create_decompress(&c);
   jpeg_stdio_src(&c, f);
   jpeg_read_header(&c, TRUE);
@@ -43,7 +58,17 @@
   }
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
+  return true;
+}
+
+// An empty picture if the file is missing or libjpeg refuses it.
+Picture decode(const std::string& name) {
+  Picture p;
+  FILE* f = std::fopen((kDir + name).c_str(), "rb");
+  if (f == nullptr) return p;
+  const bool ok = read_jpeg(f, p);
   std::fclose(f);
+  if (!ok) return {};
   return p;
 }
 
@@ -135,4 +160,13 @@
   EXPECT_LE(logo[1], 20) << "the title strip is 20 high";
 }
 
+TEST(Pictures, AFileThatIsNoJpegDecodesToNothing) {
+  ASSERT_EQ(img_header("img/cursor.img").size(), 3u) << "the file itself is there";
+  Picture p = decode("img/cursor.img");
+  EXPECT_EQ(p.w, 0);
+  EXPECT_EQ(p.h, 0);
+  EXPECT_TRUE(p.rgb.empty());
+  EXPECT_GT(decode("img/intro.jpg").w, 0) << "the next picture still decodes";
+}
+
 }  // namespace
